The render tests draw only fisheye pictures whose circle fills the whole square frame. A real camera often puts the circle off-centre in a wider frame, and the program is told where it lies through TR_FEC_UpDateCircyeParam, yet no test calls that function. A view that takes its source points from the whole frame would pass today. Please cover a PTZ view, a 360-degree and a 180-degree panorama and the plain fisheye view with an off-centre circle, including the position TR_FEC_ViewToFisheye reports. The existing tests must keep their pictures and tolerances.

The weakness starts in the picture helper. Fisheye allocates S * S luma bytes plus chroma, loops x and y from 0 to S, and measures each pixel from the middle of that square. The circle's box and the picture are therefore the same rectangle, and a test cannot ask for anything else.

That hides a whole class of mistake. The rendering API takes positions as fractions of the circle's box, and it takes the circle itself as fractions of the picture. When the box equals the picture, the two kinds of fraction have the same value. Code that confuses them, or that ignores the circle setting altogether, gives the same answers as correct code.

I want a picture in which the two differ on both axes. A box of 320 by 320 pixels at left 240 and top 64 in a picture of 640 by 512 does that. Its sides lie at 0.375 and 0.875 of the width and at 0.125 and 0.75 of the height. Each of these fractions is a sum of a few powers of two, so a float holds it exactly and rounding cannot blur the result. The picture is also not square, so swapped width and height would matter as well.

A dot at (0.31, 0.66) shows the difference. The present helper paints it around pixel (99.2, 211.2) of a 320 by 320 picture. With the off-centre layout its centre is 240 + 99.2 and 64 + 211.2, which is (339.2, 275.2). Code that took the whole picture for the circle would look at 0.31 * 640 and 0.66 * 512, about (198.4, 337.9). That is roughly 150 pixels away from a dot with a radius of 4, so the mistake cannot pass unnoticed.

For the helper itself I prefer an optional layout argument to a second drawing function. A second function would repeat the spoke arithmetic and the brightness values, and the two copies could drift apart. A small Layout struct holds the picture size and the box's corner, and kFilled, the default, means S by S with the corner at zero. Existing calls with two arguments then compile as they are.

Their pictures also stay the same. In the default layout the new expression (x - at.left + 0.5) / S subtracts zero, so every pixel gets the coordinate it has today. The spoke test still works on dx and dy, which are still offsets from the box's centre, and the dot test compares the same two numbers as before. Only the buffer size, the picture's recorded width and height, the row stride and the loop bounds have to follow at.w and at.h, and with kFilled both are S. In the off-centre layout, pixel (339, 275) gets the coordinates 0.3109 and 0.6609, which is less than half a pixel from the dot's centre, so it receives 250.

The pixels outside the circle need no special handling. The spokes are limited to radii between 0.08 and 0.5 of the box, so the surroundings keep the dark value 30. The buffer grows to 491520 bytes for the larger picture, and I compute its size in size_t, as the index already is. The chroma planes keep their neutral fill because the loop writes luma only.

Finding the dot is the next thing to share. The PTZ test sums the positions of all pixels of at least 245 and divides by their count, and the new test needs exactly the same measurement. I move it into FindDot, which returns false when no pixel qualifies, so the division by zero stays guarded. The PTZ test then asserts that result where it now asserts a positive count, and it keeps its tolerance of 2.0 around v.w / 2.0 and v.h / 2.0.

For the expected places I work backwards from the view. If I fixed a dot in the fisheye and asked where a panorama shows it, I would need to know which elevations that panorama covers. Instead I choose a view point, ask ViewRay which ray it shows, and convert that ray with RayToFisheye. The dot goes there, and the rendered view must show it at the chosen point. The model knows nothing about the circle's place in the picture, so the circle's placement is what this comparison adds.

The view point is (0.6, 0.5) for the panoramas and the plain fisheye view. Being off the middle horizontally keeps the plain view's dot away from the optical axis, where a direction around the axis has no meaning. For the PTZ view I use the centre, because that is the point its position names, and the dot then lands at the given (0.31, 0.66). A pixel index names the left edge of its pixel, so the expected centroid is the fraction times the view's size minus 0.5, and 2.0 pixels of tolerance leaves room for sampling.

Each mode gets its own Handle inside the loop. One handle with several ports would be shorter to set up, but the dot moves from mode to mode, so each mode would need a new frame on the same handle. The test would then also depend on whether the circle survives a frame update, which is a separate question. The 360-degree view gets a scan angle of 0.1 explicitly, and the same value goes into its ViewParams. The 180-degree view is compared with a scan angle of zero, which is probably its starting value.

The circle is set after the frame has arrived. TR_FEC_GetViewPicture draws from the last frame, so the setting should apply to that picture without another update. SetCircle derives the four fractions from the Layout that Fisheye drew with, so the drawn circle and the announced circle cannot disagree. It accepts any non-zero answer, because that is how the API defines success.

TR_FEC_ViewToFisheye belongs in the same test, since it answers in fractions of the circle's box. For the PTZ view it should report about (0.31, 0.66). If it answered in fractions of the picture, the same point would be about (0.53, 0.5375), far outside a tolerance of 0.01. The rendered dot checks the path from the source to the view, and this call checks the reverse question that a click in a view asks.

I leave two things out on purpose. I do not check how the library treats reversed or out-of-range circle bounds, because the answer would be a guess about its rules. I also do not compare the off-centre views byte for byte with the filled ones, because sampling near the circle's rim may rightly differ when there are real pixels beyond it. The position of the dot is the property that matters here, and a failure names the mode it occurred in.

@@ -1,6 +1,7 @@
 // QD_Render's corrected views of a synthetic fisheye picture: the PTZ view's
 // centre shows the source point its position names, and the panoramas keep
-// straight vertical lines of the scene straight.
+// straight vertical lines of the scene straight. The views also follow a
+// circle that fills only part of the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,17 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-constexpr int S = 320;  // fisheye picture side
+constexpr int S = 320;  // fisheye circle's diameter
+
+// Where the circle lies: its box, S pixels wide and high, has its corner at (left, top) of a
+// picture of w * h pixels.
+struct Layout {
+    int w, h, left, top;
+};
+constexpr Layout kFilled{S, S, 0, 0};
+// Off-centre on both axes and not square, so that fractions of the picture and fractions of the
+// circle's box differ. The box's sides are exact in a float: 0.375, 0.875, 0.125 and 0.75.
+constexpr Layout kOffCentre{640, 512, 240, 64};
 
 // A YV12 picture without row padding: w * h luma bytes, then the V and U planes at half size. Y()
 // reads luma only and does not check its range.
@@ -23,17 +34,19 @@
 };
 
 // An equidistant ceiling-camera picture: dark, with bright radial spokes
-// every 45 degrees (the scene's vertical lines) and a bright dot at (fx, fy).
-Picture Fisheye(double dotX, double dotY)
+// every 45 degrees (the scene's vertical lines) and a bright dot at
+// (dotX, dotY), fractions of the circle's box.
+Picture Fisheye(double dotX, double dotY, const Layout& at = kFilled)
 {
     // Filled with 128, which is neutral chroma; the loop below overwrites only the luma, so the
     // picture stays grey.
-    Picture p{std::vector<uint8_t>(S * S * 3 / 2, 128), S, S};
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
+    Picture p{std::vector<uint8_t>(static_cast<size_t>(at.w) * at.h * 3 / 2, 128), at.w, at.h};
+    for (int y = 0; y < at.h; ++y)
+        for (int x = 0; x < at.w; ++x) {
             // The half pixel takes each sample at the pixel's centre, which keeps the pattern
             // symmetric about 0.5, 0.5.
-            const double dx = (x + 0.5) / S - 0.5, dy = (y + 0.5) / S - 0.5;
+            const double cx = (x - at.left + 0.5) / S, cy = (y - at.top + 0.5) / S;
+            const double dx = cx - 0.5, dy = cy - 0.5;
             const double r = std::hypot(dx, dy);
             uint8_t v = 30;
             if (r < 0.5 && r > 0.08) {
@@ -47,9 +60,9 @@
             }
             // Comes after the spokes so that the dot wins where they cross; its 250 against their
             // 230 lets a threshold of 245 pick out the dot alone.
-            if (std::hypot((x + 0.5) / S - dotX, (y + 0.5) / S - dotY) * S < 4)
+            if (std::hypot(cx - dotX, cy - dotY) * S < 4)
                 v = 250;
-            p.data[static_cast<size_t>(y) * S + x] = v;
+            p.data[static_cast<size_t>(y) * at.w + x] = v;
         }
     return p;
 }
@@ -64,6 +77,32 @@
     Picture v{std::vector<uint8_t>(len), w, ht};
     EXPECT_EQ(TR_FEC_GetViewPicture(h, port, v.data.data(), len, &len, &w, &ht), 1);
     return v;
+}
+
+// The centroid of the dot's pixels, as pixel indices; false when the view does not show the dot.
+bool FindDot(const Picture& v, double* cx, double* cy)
+{
+    double sx = 0, sy = 0, n = 0;
+    for (int y = 0; y < v.h; ++y)
+        for (int x = 0; x < v.w; ++x)
+            if (v.Y(x, y) >= 245) {
+                sx += x;
+                sy += y;
+                ++n;
+            }
+    // Stops here if the dot is missing, since the averages below would divide by zero.
+    if (n == 0)
+        return false;
+    *cx = sx / n;
+    *cy = sy / n;
+    return true;
+}
+
+// Tells the handle where the circle lies, in fractions of the picture.
+void SetCircle(void* h, const Layout& at)
+{
+    EXPECT_NE(TR_FEC_UpDateCircyeParam(h, float(at.left) / at.w, float(at.left + S) / at.w,
+                                       float(at.top) / at.h, float(at.top + S) / at.h), 0);
 }
 
 // The member initialiser creates the handle before the constructor body initialises it. The
@@ -109,19 +148,10 @@
     ASSERT_EQ(TR_FEC_UpDatePTZandRangeParam(h.h, 1, float(fx), float(fy), 0.6f), 1);
     const Picture v = View(h.h, 1);
     // The brightest blob sits at the view's centre.
-    double sx = 0, sy = 0, n = 0;
-    // Sums the positions of the dot's pixels, so that sx / n and sy / n are its centroid.
-    for (int y = 0; y < v.h; ++y)
-        for (int x = 0; x < v.w; ++x)
-            if (v.Y(x, y) >= 245) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-    // Stops here if the dot is missing, since the averages below would divide by zero.
-    ASSERT_GT(n, 0);
-    EXPECT_NEAR(sx / n, v.w / 2.0, 2.0);
-    EXPECT_NEAR(sy / n, v.h / 2.0, 2.0);
+    double cx = 0, cy = 0;
+    ASSERT_TRUE(FindDot(v, &cx, &cy));
+    EXPECT_NEAR(cx, v.w / 2.0, 2.0);
+    EXPECT_NEAR(cy, v.h / 2.0, 2.0);
     // Refused positions and zooms change nothing.
     EXPECT_EQ(TR_FEC_UpDatePTZPosition(h.h, 1, 1.5f, 0.5f), 0);
     EXPECT_EQ(TR_FEC_UpDateRangeParam(h.h, 1, -0.1f), 0);
@@ -182,6 +212,42 @@
     }
 }
 
+TEST(QdRender, ViewsFollowAnOffCentreCircle)
+{
+    for (int mode : {TR_MODE_PTZ_CEILING, TR_MODE_360_CEILING, TR_MODE_180_FLOOR, TR_MODE_FISHEYE}) {
+        Handle h;
+        const double wide = mode == TR_MODE_360_CEILING ? 0.1 : 0.0;
+        const ViewParams p{mode, 0.31, 0.66, 0.6, wide};
+        // Works back from the view: the dot goes to the fisheye position that the view point
+        // (u, v) shows. For the PTZ view's centre that is the position the view is given.
+        const double u = IsPtzMode(mode) ? 0.5 : 0.6, v = 0.5;
+        Vec3 ray;
+        ASSERT_TRUE(ViewRay(p, u, v, &ray)) << mode;
+        double fx = 0, fy = 0;
+        RayToFisheye(ray, &fx, &fy);
+        const Picture src = Fisheye(fx, fy, kOffCentre);
+        ASSERT_EQ(TR_AddSubPort(h.h, 1, mode), 1);
+        ASSERT_EQ(TR_UpdateFrameData(h.h, src.data.data(), src.w, src.h), 1);
+        SetCircle(h.h, kOffCentre);
+        if (IsPtzMode(mode)) {
+            ASSERT_EQ(TR_FEC_UpDatePTZandRangeParam(h.h, 1, 0.31f, 0.66f, 0.6f), 1);
+        }
+        if (mode == TR_MODE_360_CEILING) {
+            ASSERT_EQ(TR_FEC_UpDateWideScanAngle(h.h, 1, 0.1f), 1);
+        }
+        const Picture view = View(h.h, 1);
+        double cx = 0, cy = 0;
+        ASSERT_TRUE(FindDot(view, &cx, &cy)) << mode;
+        EXPECT_NEAR(cx, u * view.w - 0.5, 2.0) << mode;
+        EXPECT_NEAR(cy, v * view.h - 0.5, 2.0) << mode;
+        // The reported position is a fraction of the circle's box, not of the picture.
+        float gx = 0, gy = 0;
+        ASSERT_NE(TR_FEC_ViewToFisheye(h.h, 1, float(u), float(v), &gx, &gy), 0) << mode;
+        EXPECT_NEAR(gx, fx, 0.01) << mode;
+        EXPECT_NEAR(gy, fy, 0.01) << mode;
+    }
+}
+
 TEST(QdRender, OutlinesPickingAndTheirColour)
 {
     Handle h;
